When a test in AlertsTest fails, the output rarely says why. If the chain of prompts does not finish in time, only a false condition is reported, with nothing about the delegates, workers or requests involved. If an alert cannot be answered, the output does not say whether another alert was up or none at all, nor which button title was looked for. Please make both failures explain themselves: the state the unfinished chain was left in, and the wanted button next to the alert on screen. What the tests check must stay the same.

runChain() starts the chain and then waits with pump() until the delegate count is back at its earlier value and no worker is active. The wait sits directly inside EXPECT_TRUE, so a timeout prints the source text of the lambda and the word false. The condition has two halves, and the report does not say which of them failed to hold. A delegate that is never removed and a worker that never ends are different faults, yet they look identical in the output.

The second weak spot is answering. Each test that answers an alert calls driver.answerAlert() inside ASSERT_TRUE, and that function returns a plain bool. It gives false both when there is no alert and when the alert has no button with that title. Apart from the message test, the tests that answer an alert check only that runChain() returned some alert before they answer it, so a wrong prompt first shows up at the button press. There the reader learns that the press failed, but not which prompt was up.

Take the case with 5 runs in total and 5 in the version, where the rating prompt is expected. Suppose the fan prompt came up instead. Under the present lines ASSERT_TRUE(runChain()) passes, and the next line reports that driver.answerAlert(text("HXAlerts_RateTheApp")) was false where true was expected. Under the new lines the same failure adds the localized button title that was looked for, and then an entry beginning with "tag 2", which is HXAlerts::FanTag, followed by that alert's title and message. The mix-up can be read straight from the output.

For the wait, suppose the count was 0 before the chain, and one delegate and one worker are left when pump() gives up. Today the message contains none of these numbers. The new message gives 1 delegate against 0 before and 1 worker running, together with how many requests the server has received and what is on screen. The request count helps because zero requests suggests that the chain got stuck before it reached the service, while a higher number points to the handling of an answer. The server belongs to the fixture and records its requests for the whole test, so in a test that runs the chain several times this number is a total, and the wording has to say so.

For answering I want a small fixture function that returns a testing::AssertionResult. The existing ASSERT_TRUE can take that result directly, so each test still stops at the same point and under the same condition. Appending a message with << at every call would also work, but it would repeat the button title and the description five times, and a later test could easily forget it. Putting an ASSERT inside a void helper would be worse, because it would return only from the helper and the test would carry on with an unanswered alert.

The description of the screen is a function of its own, since both failures need it. It uses the tag, title and message of each visible alert, which are enough to tell a message, a rating prompt and a fan prompt apart. It does not list the button titles: the wanted title is already in the message, and the tag identifies the prompt. An empty list needs its own wording, because a blank after the colon would look like a fault in the message itself.

The order of evaluation needs some care. A successful answer dismisses the alert, so the description must not rely on a pointer kept from before the press. I build it only after answerAlert() has returned false, from the application's current list. In runChain() the values are streamed only when the expectation fails, so a passing run does no extra work. They are read a moment after pump() has given up, so a worker that ends just then can make the numbers differ slightly from those that the condition last saw. That is acceptable for a diagnostic text.

No new test is needed, because the only new behaviour is the text of a failing check. The existing tests cover the success path of the helper, since every answered alert goes through it. The expectations on opened addresses and stored flags around these calls stay as they are. To see the new texts, it is enough to ask for a wrong button title locally for a moment.

@@ -56,12 +56,35 @@
         // still queued there put up its alert before the list is read.
         auto count = HXAdvertService::delegateCount();
         HXAlerts::alerts()->chain();
-        EXPECT_TRUE(pump([&] { return HXAdvertService::delegateCount() == count && PromoSupport::activeWorkers() == 0; }));
+        bool finished = pump([&] { return HXAdvertService::delegateCount() == count && PromoSupport::activeWorkers() == 0; });
+        // The wait has two conditions, so a timeout names the state of both. The server counts the
+        // requests of the whole test, not of this chain alone.
+        EXPECT_TRUE(finished) << "the chain did not finish: delegates " << HXAdvertService::delegateCount() << " (before the chain "
+                              << count << "), workers running " << PromoSupport::activeWorkers() << ", requests in this test "
+                              << server.requests().size() << "; " << alertsOnScreen();
         Foundation::RunLoop::main().drain();
         auto const& alerts = UI::Application::shared().visibleAlerts();
         // The application's list keeps the alert alive, so the pointer is good only until the
         // alert is answered or the application is reset.
         return alerts.empty() ? nullptr : alerts.back().get();
+    }
+
+    // Presses the button of the alert on screen. A failure names the button and what was on screen
+    // instead, since the driver's plain false does not tell a wrong alert from a missing one.
+    ::testing::AssertionResult answer(std::string const& buttonTitle)
+    {
+        if (driver.answerAlert(buttonTitle))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no button \"" << buttonTitle << "\" to press; " << alertsOnScreen();
+    }
+
+    // The visible alerts in words, for failure messages. The tag tells which prompt it is.
+    static std::string alertsOnScreen()
+    {
+        std::string found;
+        for (auto const& alert : UI::Application::shared().visibleAlerts())
+            found += " [tag " + std::to_string(alert->tag()) + ", title \"" + alert->title() + "\", message \"" + alert->message() + "\"]";
+        return found.empty() ? "no alert on screen" : "on screen:" + found;
     }
 
     static std::string text(char const* key) { return englishText(key, "HXAlertsLocalization"); }
@@ -127,13 +150,13 @@
     auto answerers = HXAlerts::liveAnswererCount();
     setRuns(5, 5);
     ASSERT_TRUE(runChain());
-    ASSERT_TRUE(driver.answerAlert(text("HXAlerts_NoThanks")));
+    ASSERT_TRUE(answer(text("HXAlerts_NoThanks")));
     EXPECT_TRUE(opened().empty());
     EXPECT_FALSE(HXAlerts::alerts()->isAppRated());
 
     // Declining stored nothing, so the same counts bring the same prompt again.
     ASSERT_TRUE(runChain());
-    ASSERT_TRUE(driver.answerAlert(text("HXAlerts_RateTheApp")));
+    ASSERT_TRUE(answer(text("HXAlerts_RateTheApp")));
     EXPECT_EQ(opened(), std::vector<std::string> { "https://store.example/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=123456"
                                                     "&pageNumber=0&sortOrdering=1&type=Purple+Software&mt=8" });
     EXPECT_TRUE(RatePrompt::make()->isAppRated());
@@ -144,7 +167,7 @@
 
     setRuns(40, 3);
     ASSERT_TRUE(runChain());
-    ASSERT_TRUE(driver.answerAlert(text("HXAlerts_BeFan")));
+    ASSERT_TRUE(answer(text("HXAlerts_BeFan")));
     // The rating page opened earlier is still in the list, so only the last entry is compared.
     EXPECT_EQ(opened().back(), "https://m.maker.example/fan.html");
     EXPECT_TRUE(Foundation::UserDefaults::standard().boolean(HXAlertsUserIsAlreadyFanKey));
@@ -179,7 +202,7 @@
         UI::Application::reset(UI::InterfaceOrientation::LandscapeLeft);
         setRuns(c.total, c.version);
         ASSERT_TRUE(runChain());
-        ASSERT_TRUE(driver.answerAlert(text(c.button)));
+        ASSERT_TRUE(answer(text(c.button)));
         EXPECT_TRUE(opened().empty());
         EXPECT_FALSE(Foundation::UserDefaults::standard().boolean(c.key));
         UI::Application::reset(UI::InterfaceOrientation::LandscapeLeft);
@@ -203,7 +226,7 @@
     EXPECT_EQ(alert->tag(), HXAlerts::MessageTag);
     EXPECT_EQ(alert->title(), "News");
     EXPECT_EQ(alert->message(), "Our new app is out");
-    ASSERT_TRUE(driver.answerAlert("Show"));
+    ASSERT_TRUE(answer("Show"));
     EXPECT_EQ(opened(), std::vector<std::string> { server.url("/apps/new") });
     Foundation::RunLoop::main().drain();
     EXPECT_EQ(HXAlerts::liveAnswererCount(), answerers);
